Merging attachments for a book has rules of its own: a name loses its "&", the name without it counts as the first try, and the counter then goes on at 2. Today the tests ask only for the names this gives for a&b.png, and the folder-merging test uses a merger that is not made for a book. A mistake in book mode could therefore lose an image or leave a reference pointing at the wrong one. Please cover book mode from the choice of names, start numbers included, through merged folders to the rewritten references.

AttachmentMerger takes a forBook flag in its constructor, and mergedName takes the same flag as a parameter. The flag matters because a name holding "&" is treated differently in a book: it first tries itself without the "&", and only then does it take a number. The table in MergedNames has rows for a&b.png with forBook set to true, and the last of them expects a&b_3.png when ab.png and a&b_2.png are taken. The three-note test, however, builds its merger with false, so the step from chosen name to moved file to rewritten text is exercised only outside a book.

That step is where book mode is most delicate. With forBook false, a first note keeps its names and its text stays as it is. In a book the first note already has a rename, because a&b.png becomes ab.png although nothing clashes. If mergeFolder left that rename out of its result, the file would be called ab.png while the text still said a&b.png, and a test that merges only with false cannot notice this.

I start with the name table, because it is the cheapest place to pin down the rules. The present book rows use one name with a single "&" and an extension. I add a&b&c.png, which should give abc.png when nothing is taken and a&b&c_2.png when abc.png is taken. The second result shows that the numbered name is built from the name as written and not from the stripped one. R&D does the same without an extension, giving RD and then R&D_2.

Two neighbouring rules deserve rows as well. When a&b.png itself is taken and ab.png is free, a book still answers ab.png, because the name without "&" is tried first. A name that has no "&" gets no special treatment in a book, so a taken image.png gives image_1.png and not image_2.png. The row for a&b.png with forBook false gives a&b_1.png, which shows that starting at 2 belongs to the book rule and not to the character.

The start number is the next gap. The present check passes 7 for image.png outside a book and expects image_7.png with used at 7. In a book the start interacts with the rule that the stripped name is the first try. With ab.png taken, a start of 1 must still answer a&b_2.png and report 2, while a start of 5 must answer a&b_5.png and report 5. The reported number matters because a caller that carries it into its next call would otherwise repeat or skip a name.

I deliberately do not ask what a higher start gives when ab.png is free. A higher start says that every lower number is known to be taken, and the stripped name counts as the first try, so that combination contradicts itself. Pinning an answer there would turn an accident of the implementation into a requirement. Both new start checks keep ab.png taken, so their results follow from the documented rule alone.

For the folders I write a separate test instead of looping the three-note test over both values of the flag. The expected names differ in kind: one series is plain, _1, _2, and the other is stripped, _2, _3. A shared body would need a branch or a table for every expectation, and the existing test is easier to read as it stands. I only give its merger a short comment that points to the book tests, so the false there reads as a choice.

The first book test gives three notes an a&b.png and an image.png each. The first files end up as ab.png, a&b_2.png and a&b_3.png, and the second ones as image.png, image_1.png and image_2.png. Each merge must return one rename for the first note and two for the later ones. For the second note, the text "![a](a&b.png) ![b](image.png)" becomes "![a](a&b_2.png) ![b](image_1.png)", so both series run side by side in one merged folder.

The contents are read back only after all three merges. Every staged file holds bytes that identify its note, so a later merge that overwrote or misplaced an earlier file would show up as wrong bytes under the expected name. Reading each file right after its own merge would miss that kind of damage. The staged folder must also be gone after every merge, as mergeFolder promises to remove it.

The second book test covers a clash between two spellings. Its first note holds ab.png, its second a&b.png and its third ab.png again. The stripped form of the second name is already in use by a different image, so it must become a&b_2.png, and the third must become ab_1.png because that name has no "&". I keep the two spellings in separate notes, since within one folder the result would depend on the order in which the entries are visited, and that is not what this test is about.

The references need their own rows, because ab.png and a&b.png can both stand in one text. With the renames a&b.png to ab.png and ab.png to ab_1.png, the text "a&b.png ab.png" must become "ab.png ab_1.png". An implementation that applied the renames one after the other would turn the first reference into ab_1.png too, and two images would collapse into one. The present one-pass row shows this with image.png and image_1.png, but there the clash comes from numbering and not from a dropped "&".

Two more rows check the edges of such a reference. Renaming a&b.png must leave an existing ab.png alone, and it must leave xa&b.png and a&amp;b.png.bak alone, since another file name character touches each of them. The other row points a&b.png at a&b_2.png, where the new name still holds an "&". I use only the plain spelling there, because how an escaped reference would write that new "&" is a separate question, which the header comment does not spell out.

All of this stays within the test code, and the expectations come from the documented behaviour of mergedName, mergeFolder and rewriteReferences. No existing check is weakened. The comment at the top describes which test does what, so it has to mention the two book tests before it comes to the last one. I use the same QTemporaryDir, writeFile and readFile helpers as the rest of the tests, so no new include is needed.

@@ -4,8 +4,10 @@
  * names are taken, then checks the optional start number and the counter reported back. The
  * three-note test stages one folder per note, merges each into one destination, and checks that
  * the renames each merge returns lead rewriteReferences to the names the files actually got, and
- * that every staged folder is gone afterwards. The last test hands rename lists straight to
- * rewriteReferences to pin down what counts as a whole reference.
+ * that every staged folder is gone afterwards. Two more tests do this with a merger made for a
+ * book, where names lose their "&": in one every note holds the same names, in the other a note
+ * already holds the name that is left without the "&". The last test hands rename lists straight
+ * to rewriteReferences to pin down what counts as a whole reference.
  */
 #include "documents/attachmentmerger.h"
 
@@ -45,6 +47,17 @@
         {"a&b.png", true, {}, "ab.png"},
         {"a&b.png", true, {"ab.png"}, "a&b_2.png"},
         {"a&b.png", true, {"ab.png", "a&b_2.png"}, "a&b_3.png"},
+        // The name without "&" is tried first, even when only the name as written is taken.
+        {"a&b.png", true, {"a&b.png"}, "ab.png"},
+        // Every "&" goes, but a numbered name is made from the name as written.
+        {"a&b&c.png", true, {}, "abc.png"},
+        {"a&b&c.png", true, {"abc.png"}, "a&b&c_2.png"},
+        {"R&D", true, {}, "RD"},
+        {"R&D", true, {"RD"}, "R&D_2"},
+        // Going on at 2 takes both a book and an "&"; without either the counter starts at 1.
+        {"image.png", true, {}, "image.png"},
+        {"image.png", true, {"image.png"}, "image_1.png"},
+        {"a&b.png", false, {"a&b.png"}, "a&b_1.png"},
     };
     for (const Case &c : cases) {
         const QSet<QString> taken(c.taken.begin(), c.taken.end());
@@ -69,12 +82,22 @@
     // From a start of 7 the first free name is image_7.png, and used reports 7, so a caller can
     // carry the number into its next call.
     EXPECT_EQ(used, 7);
+    // In a book the name without "&" counts as the first try, so a start of 1 still leads to 2,
+    // while a higher start is used as given.
+    const auto strippedTaken = [](const QString &n) { return n == "ab.png"; };
+    EXPECT_EQ(AttachmentMerger::mergedName("a&b.png", true, strippedTaken, 1, &used),
+              "a&b_2.png");
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(AttachmentMerger::mergedName("a&b.png", true, strippedTaken, 5, &used),
+              "a&b_5.png");
+    EXPECT_EQ(used, 5);
 }
 
 TEST(AttachmentMerger, ThreeNotesWithTheSameImageAndTheirReferences)
 {
     QTemporaryDir dir;
     const QString merged = dir.filePath("merged");
+    // Not for a book; the two book tests below cover that.
     AttachmentMerger merger(merged, false);
     QStringList texts;
     for (int note = 0; note < 3; ++note) {
@@ -101,6 +124,64 @@
         EXPECT_EQ(readFile(merged + "/myimage" + suffix + ".png"),
                   "mine" + QByteArray::number(note));
     }
+}
+
+TEST(AttachmentMerger, ThreeNotesInABookWithTheSameAmpersandName)
+{
+    QTemporaryDir dir;
+    const QString merged = dir.filePath("merged");
+    AttachmentMerger merger(merged, true);
+    // The names the files of notes 0, 1 and 2 take in the merged folder.
+    const QStringList ampersandNames = {"ab.png", "a&b_2.png", "a&b_3.png"};
+    const QStringList imageNames = {"image.png", "image_1.png", "image_2.png"};
+    for (int note = 0; note < 3; ++note) {
+        const QString staged = dir.filePath(QStringLiteral("note%1").arg(note));
+        writeFile(staged + "/a&b.png", "amp" + QByteArray::number(note));
+        writeFile(staged + "/image.png", QByteArray::number(note));
+        const QList<Rename> renames = merger.mergeFolder(staged);
+        // a&b.png takes a new name in the first note already, image.png only once it clashes.
+        EXPECT_EQ(renames.size(), note ? 2 : 1);
+        EXPECT_EQ(AttachmentMerger::rewriteReferences("![a](a&b.png) ![b](image.png)", renames),
+                  QStringLiteral("![a](%1) ![b](%2)")
+                      .arg(ampersandNames.at(note), imageNames.at(note)));
+        EXPECT_FALSE(FileManager::fileExists(staged));
+    }
+    // Read after the last merge, so that a file overwritten by a later note shows.
+    for (int note = 0; note < 3; ++note) {
+        EXPECT_EQ(readFile(merged + "/" + ampersandNames.at(note)),
+                  "amp" + QByteArray::number(note));
+        EXPECT_EQ(readFile(merged + "/" + imageNames.at(note)), QByteArray::number(note));
+    }
+}
+
+TEST(AttachmentMerger, BookNameWithoutItsAmpersandIsHeldByAnotherNote)
+{
+    struct Note
+    {
+        const char *name;
+        const char *expected;
+    };
+    // ab.png is a different image from a&b.png, so the second note cannot have the name without
+    // "&"; the third note's ab.png has no "&" and counts from 1.
+    const QList<Note> notes = {
+        {"ab.png", "ab.png"},
+        {"a&b.png", "a&b_2.png"},
+        {"ab.png", "ab_1.png"},
+    };
+    QTemporaryDir dir;
+    const QString merged = dir.filePath("merged");
+    AttachmentMerger merger(merged, true);
+    for (int note = 0; note < notes.size(); ++note) {
+        const QString staged = dir.filePath(QStringLiteral("note%1").arg(note));
+        const QString name = notes.at(note).name;
+        writeFile(staged + "/" + name, QByteArray::number(note));
+        const QList<Rename> renames = merger.mergeFolder(staged);
+        EXPECT_EQ(AttachmentMerger::rewriteReferences(QStringLiteral("![](%1)").arg(name), renames),
+                  QStringLiteral("![](%1)").arg(notes.at(note).expected));
+        EXPECT_FALSE(FileManager::fileExists(staged));
+    }
+    for (int note = 0; note < notes.size(); ++note)
+        EXPECT_EQ(readFile(merged + "/" + notes.at(note).expected), QByteArray::number(note));
 }
 
 TEST(AttachmentMerger, OnlyWholeReferencesAreRewritten)
@@ -133,6 +214,15 @@
         {{{"image.png", "image_1.png"}, {"image_1.png", "image_1_1.png"}},
          "image.png image_1.png",
          "image_1.png image_1_1.png"},
+        // The same when the new name comes from dropping the "&".
+        {{{"a&b.png", "ab.png"}, {"ab.png", "ab_1.png"}},
+         "a&b.png ab.png",
+         "ab.png ab_1.png"},
+        // A name with "&" must be whole too, and the name without it is another one.
+        {{{"a&b.png", "ab.png"}},
+         "ab.png a&b.png xa&b.png a&amp;b.png.bak",
+         "ab.png ab.png xa&b.png a&amp;b.png.bak"},
+        {{{"a&b.png", "a&b_2.png"}}, "![](a&b.png) ab.png", "![](a&b_2.png) ab.png"},
         // Inside a folder path the name is still whole.
         {{{"assets/pic.png", "pic.png"}},
          "![](assets/pic.png) ![](./assets/pic.png) myassets/pic.png",
